The fuzz target for the program's start says it covers settings of any type and size, but no planted value is ever longer than 12 bytes. The type is a raw 32-bit number, so the registry's real types almost never come up. Version 102, which must pass without a warning, also depends on lucky bytes. Make the planted settings include much longer values, ordinary registry types, and versions at and next to 102 stored in different widths. Unknown types and short arbitrary contents must stay possible. The pass criteria stay as they are, and the opening comment should describe the sizes truthfully.

The target's opening comment promises settings of any type and size, but the planting loop does not deliver that. It draws `length` from 0 to 12 and passes it to `ConsumeBytes`, so a value of 13 bytes or more cannot occur, however long the fuzzer runs. A start that mishandles a 100-byte value under "OptionParams" would therefore never be found here, although the comment suggests that it would.

The type has a different problem: every type is possible, but the useful ones are improbable. `ConsumeIntegral<std::uint32_t>` spreads the draw over about four billion numbers, and `kRegDword` is just the number 4. The fuzzer could be steered there by coverage only if the program branches on the type. The rule stated above `VersionRead` depends on size alone, so there is probably little such feedback. In practice nearly all planted values have a type that no real registry entry has.

The final check also depends on a narrow case. It expects no warning for 0 and for 102, and 0 is easy because a missing or overlong value already reads as 0. Getting 102 from arbitrary content needs a first byte of 0x66 and zeros in whatever follows, within 4 bytes. The one-byte form is within reach, but the ordinary four-byte form needs four exact bytes on top of the right length. The neighbours 101 and 103, which would expose a comparison that is off by one, are just as unlikely.

I draw the content in one of three shapes. One draw in four takes arbitrary bytes of any length up to 512. One in four takes a number from a short table and writes it little-endian into 1 to 8 bytes, cut or padded with zeros. The remaining half keeps the present 0 to 12 arbitrary bytes. For the type, three draws in four pick one of the five types that the platform header names, and the rest keep the full 32-bit range, so unknown types still occur.

The simpler change would be to raise 12 to 512 and leave the rest alone. That would fix the upper bound but spoil the lower end: lengths of 4 or less would fall from 5 choices in 13 to 5 in 513, and those are the lengths at which a version is read at all. Restricting the type to the known ones would be a similar mistake, because a damaged registry can hold any number there. Mixing the shapes keeps both ends covered.

Take a four-byte `kRegDword` value with the bytes 66 00 00 00. Under the present lines it needs the type 4 out of 2^32, the length 4 out of 13 and four matching bytes. Under the new lines the type comes up in 3 of 20 draws, and the number shape gives this exact content in 1 of 256. The table also holds 0x166: stored in one byte it becomes 0x66, which reads as 102 and must stay silent, while in two bytes it reads as 358 and must warn. The number 102 padded to 5 bytes is over the 4-byte limit, so it reads as the default 0 and must stay silent too.

The expected result needs no new rule. `VersionRead` already treats anything over 4 bytes as the default, and lengths 5 to 12 already rely on that, so a 512-byte value falls under the same expectation. When the input runs out, the range draws return their minimum, which gives type 0 and an empty value, as happens today. I name 102 as a constant because the table and the check now both depend on it, and the two should not drift apart.

One side effect is worth knowing: the same input bytes now decode into different settings. Any saved inputs stay valid, since every byte string is acceptable, but they no longer reproduce the registry they once did. The existing checks pin down the behaviour, so I add none and relax none. What remains to be confirmed is that the program's other settings also tolerate values longer than 12 bytes, which is exactly what the target should now exercise.

@@ -1,5 +1,6 @@
-// The start of the program over settings of any type and size: values planted under "Checkbox"
-// and "OptionParams", known names and others, then the dialog initialised on the fake desktop.
+// The start of the program over settings of any type and of many sizes, from empty to far longer
+// than a number: values planted under "Checkbox" and "OptionParams", known names and others, then
+// the dialog initialised on the fake desktop.
 // The start must not crash, must close every key it opens, and shows the version warning exactly
 // when "RegVersionNumber" reads as something other than 0 and 102.
 #include "shell/orvandel_dlg.h"
@@ -20,6 +21,39 @@
     u"DisableAddressGet",    u"MaxHWNDCount", u"RegVersionNumber",
     u"DisableFullPathCheck", u"GridPitch",    u"DisableCompareByClassName",
 };
+
+// The one version besides the default 0 that the start takes without a warning.
+constexpr std::int32_t kVersionWithoutWarning = 102;
+// The longest value planted, far past the 4 bytes of a number.
+constexpr size_t kMaxPlantedBytes = 512;
+const std::uint32_t kPlantedTypes[] = {kRegNone, kRegSz, kRegBinary, kRegDword, kRegLink};
+// Numbers around that version, and two that equal it only in their low bytes (0x66 is 102).
+const std::uint32_t kPlantedNumbers[] = {
+    0,     1,       kVersionWithoutWarning - 1, kVersionWithoutWarning, kVersionWithoutWarning + 1,
+    0x166, 0x10066, 0xFFFFFFFF,
+};
+
+// The type of a planted value: mostly one that the platform names, else any number.
+std::uint32_t PlantedType(FuzzedDataProvider& input) {
+    if (input.ConsumeIntegralInRange<int>(0, 3) == 0) return input.ConsumeIntegral<std::uint32_t>();
+    return input.PickValueInArray(kPlantedTypes);
+}
+
+// The bytes of a planted value: a number in 1 to 8 little-endian bytes, cut or padded with
+// zeros, or any content, either up to the longest size or around the size of a number.
+std::vector<std::uint8_t> PlantedBytes(FuzzedDataProvider& input) {
+    const int shape = input.ConsumeIntegralInRange<int>(0, 3);
+    if (shape == 1) {
+        const std::uint32_t number = input.PickValueInArray(kPlantedNumbers);
+        std::vector<std::uint8_t> bytes(input.ConsumeIntegralInRange<size_t>(1, 8));
+        for (size_t i = 0; i < bytes.size() && i < 4; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(number >> (8 * i));
+        }
+        return bytes;
+    }
+    const size_t longest = shape == 0 ? kMaxPlantedBytes : 12;
+    return input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<size_t>(0, longest));
+}
 
 // The version as the start reads it: 4 bytes or fewer, zero-extended; the default 0 otherwise.
 std::int32_t VersionRead(const FakeRegistry& registry) {
@@ -49,9 +83,8 @@
         } else {
             name = input.PickValueInArray(kOptionNames);
         }
-        const std::uint32_t type = input.ConsumeIntegral<std::uint32_t>();
-        const size_t length = input.ConsumeIntegralInRange<size_t>(0, 12);
-        std::vector<std::uint8_t> bytes = input.ConsumeBytes<std::uint8_t>(length);
+        const std::uint32_t type = PlantedType(input);
+        std::vector<std::uint8_t> bytes = PlantedBytes(input);
         desktop.registry.setValue(kProfilePath + (checkbox ? u"\\Checkbox" : u"\\OptionParams"),
                                   name, type, std::move(bytes));
     }
@@ -60,7 +93,7 @@
     std::unique_ptr<COrvandelDlg> dialog = fuzz::StartProgramOnFake(desktop);
 
     const bool warned = !desktop.messageBoxes.empty();
-    ORV_FUZZ_CHECK(warned == (version != 0 && version != 102));
+    ORV_FUZZ_CHECK(warned == (version != 0 && version != kVersionWithoutWarning));
     ORV_FUZZ_CHECK(desktop.messageBoxes.size() <= 1);
     ORV_FUZZ_CHECK(desktop.registry.openHandleCount() == 0);
     ORV_FUZZ_CHECK(desktop.registry.badCloseCount() == 0);
